The benchmark report gives each contender's median and a flat "holds" or "MISSED" per target, with no hint of how much the repetitions scattered. On a shared machine, a target whose bound lies inside that scatter can flip between runs, yet it reads as a firm result. Please add a spread column to the table, showing how far the repeated times vary relative to the median. Targets too close to call should be reported as "unsure", together with the spread behind that verdict. Runs without repetitions should keep their present verdicts and show "-" as their spread.

The report reduces every contender to one time and, where bytes are counted, one rate. The value stored for each contender has exactly those two fields, `ns` and `bytesPerSec`, so nothing about the scatter of the repetitions survives. The comment above `ReportRuns` says as much: with five repetitions, the five single runs are passed over and only the "median" aggregate is kept.

The cost shows in `printTargets`. Each kind of target sets a `bool holds` from a single comparison of medians, and the line then prints "holds" or "MISSED". A library median just under the bound and one far below it print the same word. The table's own heading says that the machine is shared, so some scatter has to be expected, but the reader cannot see how large it is.

Take a target of at most 1.3 times a peer, with a library median of 125 ns and a peer median of 100 ns. The present comparison is 125 <= 130, so the line says "holds" with 1.250 x. Suppose the standard deviations are 4 ns for the library and 2 ns for the peer. One deviation either side, the library lies between 121 and 129 ns, and the allowed time lies between 127.4 and 132.6 ns. Those two ranges overlap, so the run does not settle the question.

With the new verdict that target reads "unsure", and the line ends with "; spread 3.2%, peer's 2.0%". If both deviations were 1 ns instead, the library would reach 126 ns at most and the limit would be 128.7 ns at least, so the target would still hold. A close ratio is therefore not penalised for being close, only for being closer than the repetitions can resolve.

The same applies to a miss. With a bound of 50 ns and a median of 52 ns, the present code prints "MISSED" regardless of scatter. A deviation of 3 ns puts the range at 49 to 55 ns, which contains the bound, so the verdict becomes "unsure" with a spread of 5.8%. A deviation of 1 ns leaves the low end at 51 ns, and the target remains missed.

For the scatter itself I take the benchmark library's own "stddev" aggregate instead of collecting the single repetitions and computing something from them. The library can be told to report aggregates only, and in that mode the single runs probably never reach this reporter, so a minimum and maximum gathered from them would silently disappear. The "stddev" aggregate should arrive alongside the median in the same call to `ReportRuns`, which is where I look for it.

That aggregate is an ordinary `Run`, so its time needs the same unit conversion as the median's, and its `bytes_per_second` counter holds the deviation of the rate. For this reason I move the existing conversion into `readFigures` and call it for both runs. Having the conversion in one place matters, because a deviation in microseconds beside a median in nanoseconds would produce a plausible but wrong verdict.

`deviationOf` matches the two aggregates by their full run name rather than by position in the vector. Relying on "stddev" following "median" would work only as long as the library kept that order. Comparing the full name also keeps apart two instances that share a function name but differ in their arguments, should any be reported together.

The judgement goes into `atMost`, which compares two ranges. It returns `Holds` when the figure's high end is within the limit's low end, `Missed` when the figure's low end is above the limit's high end, and `Unsure` otherwise. The throughput target is the same question with the sides swapped: the required rate must be at most the measured one. All three kinds of target therefore share one rule.

The case without repetitions needs care, because a quick run should not lose its verdicts. There is no "stddev" aggregate then, both deviations stay 0, and each range shrinks to a single point. For two points, `atMost` is a plain `<=`, and `Unsure` cannot occur, so the outcome equals that of the present comparisons. Work that counts no bytes has a rate of 0 and still misses a throughput target.

A deviation larger than its median would push the low end below zero, which makes no sense for a time or a rate, so `rangeOf` stops at 0. I also avoid dividing by a peer's low end, which could then be 0: the peer's range is multiplied by the bound instead. The ratio printed in the text is still median over median, so the figure people compare today does not change its meaning.

I choose one standard deviation as the margin. A formal confidence interval for the median would need assumptions about the distribution that a handful of runs on a shared machine does not support. Two deviations would probably turn many useful verdicts into "unsure". The margin is a rule of thumb, so the report states it in a line above the targets, and the reader does not have to look it up in the source.

In the table, the spread stands next to the median as a percentage, because a percentage compares across rows whose times differ by orders of magnitude. It describes the time only; a throughput target that is unsure prints the spread of the rate instead, since the rate may rest on CPU time while `ns` is wall-clock time. The extra column moves the ratio and GB/s columns to the right, which anyone cutting the output by column position would notice. The "unsure" verdict has six letters, so it fits the width already used for "MISSED".

A check should pin down the boundaries of `atMost`: equal points hold, a figure just above a point limit is missed, and overlapping ranges are unsure. It should also cover a deviation above the median, where the low end must be 0. Beyond that, one filtered run with repetitions should show percentages in the new column, and the same run without repetitions should show "-" there and no unsure target.

@@ -1,8 +1,10 @@
-// Runs the side-by-side benchmarks, then prints one table: each contender's median time and that
-// time divided by the library's (below 1: the contender is faster), followed by the targets and
-// whether this run meets them.
+// Runs the side-by-side benchmarks, then prints one table: each contender's median time, how far
+// its repetitions spread, and the median divided by the library's (below 1: the contender is
+// faster), followed by the targets and whether this run meets them, misses them or is too noisy to
+// tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,10 @@
 struct Median {
     double ns = 0;           // wall-clock time of one iteration
     double bytesPerSec = 0;  // 0 when the benchmark counts no bytes
+    // Standard deviations of the two figures above over the repetitions; 0 when the benchmark ran
+    // only once.
+    double nsDeviation = 0;
+    double bytesPerSecDeviation = 0;
 };
 
 struct Work {
@@ -28,8 +34,9 @@
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual console lines first, then files the results that count. With five
-    // repetitions the five single runs are passed over and only their "median" aggregate is kept;
-    // without repetitions there is no aggregate and the one run takes its place.
+    // repetitions the five single runs are passed over and their "median" aggregate is kept,
+    // together with the deviation from their "stddev" aggregate; without repetitions there is no
+    // aggregate and the one run takes the median's place, with no deviation.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -46,15 +53,9 @@
             const auto slash = full.rfind('/');
             if (slash == std::string::npos) continue;
             Median m;
-            // The adjusted time is per iteration in the run's own unit. Dividing by the units per
-            // second gives seconds: 2.5 in microseconds becomes 2.5 * 1e9 / 1e6 = 2500 ns.
-            m.ns =
-                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // The counter exists only for benchmarks that call SetBytesProcessed, and it is
-            // already a rate here. The library bases it on CPU time unless the benchmark asks for
-            // real time, whereas `ns` is wall-clock time.
-            if (auto b = run.counters.find("bytes_per_second"); b != run.counters.end()) {
-                m.bytesPerSec = b->second.value;
+            readFigures(run, m.ns, m.bytesPerSec);
+            if (const Run* deviation = deviationOf(runs, run)) {
+                readFigures(*deviation, m.nsDeviation, m.bytesPerSecDeviation);
             }
             add(full.substr(0, slash), full.substr(slash + 1), m);
         }
@@ -74,6 +75,31 @@
     }
 
 private:
+    // Reads the time and the rate of a run. A "stddev" aggregate is a run like any other, in the
+    // same units as the median it belongs to, so this serves for both.
+    static void readFigures(const Run& run, double& ns, double& bytesPerSec) {
+        // The adjusted time is per iteration in the run's own unit. Dividing by the units per
+        // second gives seconds: 2.5 in microseconds becomes 2.5 * 1e9 / 1e6 = 2500 ns.
+        ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // The counter exists only for benchmarks that call SetBytesProcessed, and it is already a
+        // rate here. The library bases it on CPU time unless the benchmark asks for real time,
+        // whereas `ns` is wall-clock time.
+        if (auto b = run.counters.find("bytes_per_second"); b != run.counters.end()) {
+            bytesPerSec = b->second.value;
+        }
+    }
+
+    // The "stddev" aggregate of the same benchmark as `result`, wherever it stands among the runs
+    // reported together. Null when there were no repetitions.
+    static const Run* deviationOf(const std::vector<Run>& runs, const Run& result) {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+                run.run_name.str() == result.run_name.str())
+                return &run;
+        }
+        return nullptr;
+    }
+
     // Groups by work name even when the contenders of one work are not reported one after another,
     // and keeps the order of first appearance.
     void add(const std::string& work, const std::string& who, const Median& m) {
@@ -102,12 +128,22 @@
     return buffer;
 }
 
+// A deviation as a share of its median: 4 against 125 gives "3.2%". "-" when there is none.
+std::string spreadText(double median, double deviation) {
+    if (median <= 0 || deviation <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100 * deviation / median);
+    return buffer;
+}
+
 void printTable(const TableReporter& reporter) {
     std::printf(
         "\nMedians of one run on one pinned core of a shared machine: only the ratios within this "
-        "run count.\nratio = contender's time / library's time (below 1: the contender is "
+        "run count.\nspread = standard deviation of the repeated times / their median (-: not "
+        "repeated).\nratio = contender's time / library's time (below 1: the contender is "
         "faster).\n\n");
-    std::printf("%-36s %-34s %12s %8s %10s\n", "work", "contender", "median", "ratio", "GB/s");
+    std::printf("%-36s %-34s %12s %8s %8s %10s\n", "work", "contender", "median", "spread",
+                "ratio", "GB/s");
     for (const Work& work : reporter.works()) {
         // Null when a filter left the library's contender out or it failed; its peers are still
         // listed, with "-" as their ratio.
@@ -121,8 +157,9 @@
             // GB means 1e9 bytes here, not 2^30. The column stays blank for work that counts no
             // bytes.
             if (m.bytesPerSec > 0) std::snprintf(rate, sizeof rate, "%.2f", m.bytesPerSec / 1e9);
-            std::printf("%-36s %-34s %12s %8s %10s\n", work.name.c_str(), who.c_str(),
-                        timeText(m.ns).c_str(), ratio, rate);
+            std::printf("%-36s %-34s %12s %8s %8s %10s\n", work.name.c_str(), who.c_str(),
+                        timeText(m.ns).c_str(), spreadText(m.ns, m.nsDeviation).c_str(), ratio,
+                        rate);
         }
     }
 }
@@ -167,13 +204,39 @@
     {Target::AtMostNs, "toRecord + fromRecord, full record", nullptr, 2500},
 };
 
+// The values within one standard deviation of a median. Without a deviation it is a single point.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Neither a time nor a rate can be negative, so a deviation above the median stops at 0.
+Range rangeOf(double median, double deviation = 0) {
+    return {std::max(0.0, median - deviation), median + deviation};
+}
+
+enum class Verdict { Holds, Missed, Unsure };
+
+// Whether `figure` is at most `limit`: certain only when every pair of values from the two ranges
+// gives the same answer. Two single points always do, so a run without repetitions is never
+// unsure.
+Verdict atMost(const Range& figure, const Range& limit) {
+    if (figure.high <= limit.low) return Verdict::Holds;
+    if (figure.low > limit.high) return Verdict::Missed;
+    return Verdict::Unsure;
+}
+
 void printTargets(const TableReporter& reporter) {
+    std::printf(
+        "\nA target is unsure when moving the medians by one standard deviation could change the "
+        "verdict.\n");
     std::printf("\n%-6s %-36s %s\n", "target", "work", "library's median");
     for (const Target& t : kTargets) {
         const Median* library = reporter.find(t.work, grevik_bench::kLibrary);
         const Median* peer = t.peer ? reporter.find(t.work, t.peer) : nullptr;
         char says[160];
-        bool holds = false;
+        Verdict verdict = Verdict::Unsure;
+        std::string spread;  // of the figures the verdict rests on
         // Without both medians there is nothing to judge, so the line shows "-", neither held nor
         // missed. This is normal when only some of the benchmarks are run.
         if (library == nullptr || (t.kind == Target::AtMostTimesPeer && peer == nullptr)) {
@@ -185,23 +248,35 @@
                 // The ratio here is the library's time over the peer's, the inverse of the
                 // table's: 120 ns against 100 ns reads 1.200 x here, while the peer's row above
                 // shows 0.833.
-                holds = library->ns <= t.bound * peer->ns;
+                verdict = atMost(rangeOf(library->ns, library->nsDeviation),
+                                 rangeOf(t.bound * peer->ns, t.bound * peer->nsDeviation));
+                spread = spreadText(library->ns, library->nsDeviation) + ", peer's " +
+                         spreadText(peer->ns, peer->nsDeviation);
                 std::snprintf(says, sizeof says, "%.3f x %s (at most %.3f x)",
                               library->ns / peer->ns, t.peer, t.bound);
                 break;
             case Target::AtMostNs:
-                holds = library->ns <= t.bound;
+                verdict = atMost(rangeOf(library->ns, library->nsDeviation), rangeOf(t.bound));
+                spread = spreadText(library->ns, library->nsDeviation);
                 std::snprintf(says, sizeof says, "%s (at most %s)", timeText(library->ns).c_str(),
                               timeText(t.bound).c_str());
                 break;
             case Target::AtLeastGBps:
+                // The sides are swapped: the rate asked for must be at most the rate measured.
                 // Work that counts no bytes has a rate of 0 and so misses any such target.
-                holds = library->bytesPerSec >= t.bound * 1e9;
+                verdict = atMost(rangeOf(t.bound * 1e9),
+                                 rangeOf(library->bytesPerSec, library->bytesPerSecDeviation));
+                spread = spreadText(library->bytesPerSec, library->bytesPerSecDeviation);
                 std::snprintf(says, sizeof says, "%.2f GB/s (at least %.1f GB/s)",
                               library->bytesPerSec / 1e9, t.bound);
                 break;
         }
-        std::printf("%-6s %-36s %s\n", holds ? "holds" : "MISSED", t.work, says);
+        const char* word = verdict == Verdict::Holds    ? "holds"
+                           : verdict == Verdict::Missed ? "MISSED"
+                                                        : "unsure";
+        // Only an unsure line needs the spread, to show what kept it from a verdict.
+        const std::string why = verdict == Verdict::Unsure ? "; spread " + spread : "";
+        std::printf("%-6s %-36s %s%s\n", word, t.work, says, why.c_str());
     }
 }
 
